When the host activates the band through UIActivateIO, the keyboard focus goes to the band form itself, not to a control inside it. Typing then reaches no input field, and a field the user was already in loses the focus. Activation should return to the control that last had the focus, or else the first usable one in tab order, falling back to the form.

UIActivateIO(true) calls FBandForm->setFocus(Qt::OtherFocusReason), so the target is the form as a whole. TzBandForm is a QWidget that holds other controls, and a plain QWidget does nothing useful with key presses. Unless the form has a focus proxy, the user has to press Tab or click before typing works. It is worse when a child of the form already has the focus, because the call takes the focus away from that child and gives it to the container.

Qt already keeps what I need. The form's focusWidget() returns the widget inside it that setFocus was last called on, and nextInFocusChain() walks the tab order. I therefore choose the target from these two in a helper beside PointFrom. Remembering the last control in a member would need a new declaration and some tracking of focus changes, only to duplicate Qt's own record. I also considered calling focusNextChild, but it is protected, and it moves relative to the current focus, so it could skip the control the user was in.

Take a form with two line edits, a and b, in that tab order, and no focus proxy. If neither has had the focus yet, UIActivateIO(true) focuses the form today, whereas with the helper it focuses a. If the user is typing in b and the host activates the band again, the form takes the focus from b today. With the helper, focusWidget() yields b, so b simply keeps the focus. The return value is S_OK in both cases, before and after.

A few cases need care. After an earlier activation of a form that had no usable child, focusWidget() can return the form itself, so I treat that result as no remembered control. A remembered control may since have been hidden or disabled, so it must be enabled and visible relative to the form. I use isVisibleTo(form) because the host may activate the band before showing it. The focus chain runs through the whole window, including the host's own widgets, so the walk accepts only descendants of the form and stops when it comes back to the form. When the form has a focus proxy, I return the form unchanged, because setFocus follows the proxy already and that is the form author's explicit choice. A form with no suitable child still receives the focus itself, as it does now. Deactivation still does nothing, but the comment in UIActivateIO has to change because it says that activation moves the focus to the form.

A test should activate a shown form with two line edits and expect the first to have the focus, then focus the second, activate again and expect it to keep the focus. Disabling the second should send the next activation to the first, and a form without children should still get the focus itself. HasFocusIO probably needs no change, since a focused child should count as the band having the focus, but that has to be checked.

@@ -22,6 +22,25 @@
     // unchanged, for example the form's minimum width and height.
     if (event) event(form, fallback);
     return fallback;
+}
+
+// The widget that gets the focus when the host activates the band: the control that had it last,
+// else the first one in tab order, else the form itself.
+QWidget* FocusTarget(TzBandForm* form) {
+    // A focus proxy is the form's own choice, and setFocus on the form already follows it.
+    if (form->focusProxy()) return form;
+    // Visibility is judged relative to the form, which the host may not have shown yet.
+    const auto usable = [form](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(form); };
+    // This is the form itself when an earlier activation found no control to focus.
+    QWidget* last = form->focusWidget();
+    if (last && last != form && usable(last)) return last;
+    // The focus chain is a ring through the whole window, so the host's own widgets are skipped
+    // and the walk ends when it is back at the form.
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && form->isAncestorOf(next) && usable(next)) return next;
+    }
+    return form;
 }
 
 }  // namespace
@@ -158,8 +177,9 @@
 }
 
 HRESULT TzCustomBandObject::UIActivateIO(bool activate) {
-    // Deactivation does nothing; only activation moves the focus to the form.
-    if (FBandForm && activate) FBandForm->setFocus(Qt::OtherFocusReason);
+    // Deactivation does nothing; only activation moves the focus. It goes to a control inside the
+    // form when there is one, so the user can type at once and a focused control keeps the focus.
+    if (FBandForm && activate) FocusTarget(FBandForm.data())->setFocus(Qt::OtherFocusReason);
     return S_OK;
 }
 
